The configuration tests only ever place their window on one screen, 28800 by 16200 twips. Code that ignored the screen size the window reports and used those fixed numbers would still pass. A configuration file outlives a change of monitor, so this matters to users. Let a test put the fake window on a smaller screen. Then check there that Top and Left values past its limits come back to an eighth of it, that a maximised window is stored at its eighths, and that a position saved on the larger screen is corrected when read on the smaller one.

FakeWindow answers ScreenWidth with the literal 28800 and ScreenHeight with the literal 16200. Each expectation about a corrected position, or about the stored position of a maximised or minimised window, therefore comes from that one pair: 3600 for Left and 2025 for Top. The tests do show the right results for this screen, but they cannot show that the results depend on the screen at all. An implementation with 28800, 3600 or 2025 written into it would satisfy them just as well.

The situation behind this is ordinary. The program reads the configuration once at start-up and writes it at Close, so the file can be written with one monitor attached and read with another. The Window interface has ScreenWidth and ScreenHeight so that the configuration code can ask for the current screen. I want the tests to vary those two answers.

The smallest way to do that is to turn the two literals into public members, screenWidth and screenHeight, with the present values as their defaults. This follows how the fake already holds top, left, height, width and state. A FakeWindow that nobody adjusts keeps reporting 28800 by 16200, so the existing expectations keep their meaning. I also add useSmallerScreen, which sets both members together, because several checks need the same pair and a half-changed screen would be confusing. A second fake class derived from FakeWindow would also work, but the fixture owns a FakeWindow by value, and its read helper applies text to that object. Changing the screen in place lets me use the helper as it is.

For the smaller screen I choose 1280 by 1024 pixels. At 15 twips per pixel that is 19200 by 15360 twips, and the eighths are 2400 and 1920. Both eighths are whole numbers and both differ from 3600 and 2025, so a result computed from the wrong screen is obvious. Both dimensions are also smaller than the default ones, which leaves room for positions that lie on one screen and off the other.

Top=16000 and Left=24000 are such positions. On the default screen 16000 is below 16200 and 24000 is below 28800, so both values are kept. On the smaller screen 16000 is past 15360 and 24000 is past 19200, so the same text has to give 1920 and 2400. With the present fake the second half cannot be expressed, because every read sees the limits 16200 and 28800. I leave out a value exactly equal to a limit, because the existing comment speaks only of an edge past it and I do not want to pin down a guess.

The maximised case needs the same treatment in the writing direction. The present check expects Top=2025 and Left=3600 with Height=7410 and Width=8115. After the loop the window's state is still 2, so switching to the smaller screen and writing again should give Top=1920 and Left=2400, with the same Height and Width. That shows that the stored position follows the screen while the design size does not.

I also want one test that joins both directions, since that is what a user meets. A normal window at 16000 and 24000, sized 9000 by 12000, is written on the larger screen and read into a second window on the smaller one. Its edges should become 1920 and 2400, while Height and Width should arrive as written. I use a size different from the fake's starting 7410 by 8115, because otherwise the size check would pass even if nothing were read. Writing from the second window should then contain the corrected position, so the next run starts from a usable one.

Two comments on the fake have to follow. The one above the class says which screen the window is on, and it has to say that this is only the default. The one above the overrides gives 3600 and 2025 as the eighths, which holds only for that default. The production code needs no change, because the interface already carries everything these checks rely on.

@@ -25,13 +25,21 @@
 
 namespace {
 
-// A window on a screen of 1920 by 1080 pixels at 15 twips per pixel.
+// A window on a screen of 1920 by 1080 pixels at 15 twips per pixel, unless a test moves it to the
+// smaller screen.
 class FakeWindow : public ModConfig::Window {
 public:
     // These starting values in twips are also the design size (7410 by 8115) that maximised or
     // minimised windows are stored at.
     double top = 1000, left = 2000, height = 7410, width = 8115;
+    double screenWidth = 28800, screenHeight = 16200;
     int16_t state = 0;
+    // A screen of 1280 by 1024 pixels; its eighths are 2400 and 1920 twips.
+    void useSmallerScreen()
+    {
+        screenWidth = 19200;
+        screenHeight = 15360;
+    }
     double Top() const override { return top; }
     double Left() const override { return left; }
     double Height() const override { return height; }
@@ -42,10 +50,10 @@
     void SetWidth(double t) override { width = t; }
     int16_t WindowState() const override { return state; }
     void SetWindowState(int16_t s) override { state = s; }
-    // ReadConfigText moves an edge that lies past these limits to an eighth of the screen: 28800 /
-    // 8 = 3600 and 16200 / 8 = 2025.
-    double ScreenWidth() const override { return 28800; }
-    double ScreenHeight() const override { return 16200; }
+    // ReadConfigText moves an edge that lies past these limits to an eighth of the screen: on the
+    // default screen 28800 / 8 = 3600 and 16200 / 8 = 2025.
+    double ScreenWidth() const override { return screenWidth; }
+    double ScreenHeight() const override { return screenHeight; }
 };
 
 // Splits on CRLF only, so a bare LF stays inside a line. Text that ends with CRLF yields no empty
@@ -383,6 +391,34 @@
     read("Left=30000");
     // 30000 lies past the 28800 screen width, so Left becomes 28800 / 8.
     EXPECT_EQ(window.left, 3600);
+    // These two lie on this screen and are kept; the smaller screen ends at 15360 and 19200.
+    const std::string edges = "Top=16000\r\nLeft=24000\r\n";
+    read(edges);
+    EXPECT_EQ(window.top, 16000);
+    EXPECT_EQ(window.left, 24000);
+    window.useSmallerScreen();
+    read(edges);
+    EXPECT_EQ(window.top, 1920);
+    EXPECT_EQ(window.left, 2400);
+}
+
+TEST_F(ModConfigTest, AWindowSavedOnALargerScreenComesBackOnASmallerOne)
+{
+    window.top = 16000;
+    window.left = 24000;
+    window.height = 9000;
+    window.width = 12000;
+    const std::string written = ModConfig::ConfigText(window);
+    FakeWindow smaller;
+    smaller.useSmallerScreen();
+    ModConfig::ReadConfigText(written, smaller);
+    EXPECT_EQ(smaller.top, 1920);
+    EXPECT_EQ(smaller.left, 2400);
+    EXPECT_EQ(smaller.height, 9000);
+    EXPECT_EQ(smaller.width, 12000);
+    // The next file holds the corrected position.
+    EXPECT_NE(ModConfig::ConfigText(smaller).find("Top=1920\r\nLeft=2400\r\nHeight=9000\r\nWidth=12000\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ModConfigTest, MaximisedOrMinimisedWindowsAreStoredAtTheDesignSize)
@@ -395,6 +431,10 @@
         EXPECT_NE(text.find("Top=2025\r\nLeft=3600\r\nHeight=7410\r\nWidth=8115\r\n"), std::string::npos);
         EXPECT_NE(text.find("WindowState=2\r\n"), std::string::npos);
     }
+    // The stored position follows the screen, the design size does not.
+    window.useSmallerScreen();
+    EXPECT_NE(ModConfig::ConfigText(window).find("Top=1920\r\nLeft=2400\r\nHeight=7410\r\nWidth=8115\r\n"),
+              std::string::npos);
     read("WindowState=2");
     EXPECT_EQ(window.state, 2);
 }
